When a RIFF WAVE file must be decoded before it can play, and libsndfile then refuses it, the user is told "it is not a readable WAV file." That is false, because its format has just been read from it, and it sends the user looking for damage in the wrong place. For such a file the reason should say what fails: its A-law or mu-law samples cannot be decoded, or its channels cannot be mixed down to the number the device plays. The message should still name the file. Files that are not RIFF WAVE keep today's text.

The reason for a refusal is worked out in two stages. First WaveFileTag looks for a RIFF WAVE format chunk. If it finds one, WaveReason judges the description in d, and plan->bDecode records whether the samples need decoding. If bDecode is true, ReadSndFacts then asks libsndfile about the same file. When ReadSndFacts returns false, the function returns kUnreadable, whichever way the first stage went.

That single return covers two different situations. If WaveFileTag refuses the file, bDecode keeps its starting value of true, and a failure in libsndfile means that neither reader understands the file. There "it is not a readable WAV file." is a fair summary. If WaveFileTag accepts the file, the format tag is already known and WaveReason has found no fault, so the same sentence contradicts what the function has just established.

Two kinds of RIFF WAVE file can reach that point. One has a tag other than WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT. After WaveReason this should leave only A-law and mu-law, because that function returns the compressed-samples reason for other tags. The other kind is PCM or float with d.wNchnls above a nonzero nMost, which has to be mixed down. In both cases the step that fails is known, so the reason can name it.

Take a 16-bit PCM file with 2000 channels on a device that plays 2. The tag is WAVE_FORMAT_PCM, nMost is 2, and 2000 > 2 makes bDecode true. libsndfile accepts at most 1024 channels, so ReadSndFacts probably returns false. Today the user reads "Cannot play big.wav: it is not a readable WAV file." With the change the text is "Cannot play big.wav: its 2000 channels cannot be mixed down to the 2 the device plays." That points to a device with more channels or a file with fewer.

The second example is a file with the tag WAVE_FORMAT_ALAW whose format chunk is sound but whose remaining contents libsndfile rejects. bDecode is true because of the tag alone, whatever nMost is. The present reason is again the one about an unreadable WAV file. The new reason is "its A-law samples cannot be decoded.", and a mu-law file gets the same sentence with its own name. TagName is the natural source for those names, so it gains the two tags. As far as I can tell it is called only for tags that WaveReason refuses, so no existing text should change.

An A-law file can also have more channels than the device, and then both steps are needed. I report the decoding, because the samples have to be decoded before they can be mixed. The channel reason is therefore reserved for PCM and float, where exceeding nMost is the only way to reach the decoder. That also guarantees that nMost is not 0 when it is printed, and since d.wNchnls is larger than nMost, it is at least 2 and the plural "channels" is always right.

The new wording depends on the same question that decides bDecode, namely whether the tag is one the device can take as stored. I put that test in a small helper, PlaysAsStored, and use it in both places. If the two conditions were written separately, a later change to one could make the reason describe a step that was never needed.

PlaybackFormatProblem raises a further point. It decides whether to name the file by comparing the reason with kUnreadable. The new reasons contain a channel count or a compression name, so they never equal that constant, and the user would get "Cannot play this sound: " where the file is named today. I could accept that, but the path is useful when a library has refused a particular file, and losing it would be an unrequested change. Comparing against a growing set of texts would be worse, because part of each text varies.

So the decision should come from the place where the failure happens. I move the body of the check into an internal function, FormatReason, with an output flag that is set when ReadSndFacts fails. PlaybackFormatProblem reads the flag, and PlaybackFormatReason keeps its signature and discards it. Setting the flag in that one branch gives the file's name to the same failures that have it now. The null-path handling in PlaybackFormatProblem stays as it is, with an empty name.

I also consider letting such files through as stored instead of refusing them. That does not work for A-law and mu-law, which are decoded because they are not sent to the device as the file has them, nor for a channel count above what the device plays. The refusal is correct and only its explanation is wrong, so which sounds play, and the plan they play with, should stay the same.

Callers notice the text alone. The window code calls PlaybackFormatReason directly, so it receives the new reasons without an opening, and the engine and the sound command receive them through PlaybackFormatProblem with the file named. It still has to be checked that no code elsewhere compares the result with the old sentence. The comment above PlaybackFormatProblem needs rewording too, since it says that only the unreadable-file reason names the file.

A test should pin down each outcome. A file of plain text must still give "it is not a readable WAV file." with its path in the opening. A PCM WAV with 2000 channels on a two-channel null device should give the mix-down reason with both numbers, and A-law and mu-law files that libsndfile rejects should give the decoding reason with the right name. Each of these should be checked through both public functions, because one adds the opening and the other does not. A file that WaveReason refuses, such as one with 12-bit samples, should still begin with "Cannot play this sound: ", which shows that the flag stays false for the other reasons.

@@ -15,6 +15,10 @@
     switch (tag) {
     case WAVE_FORMAT_ADPCM:
         return "Microsoft ADPCM";
+    case WAVE_FORMAT_ALAW:
+        return "A-law";
+    case WAVE_FORMAT_MULAW:
+        return "mu-law";
     case 0x0011:
         return "IMA ADPCM";
     case 0x0031:
@@ -32,9 +36,23 @@
     }
 }
 
-// PlaybackFormatProblem compares a reason with this text to choose the message that names the
-// file.
-constexpr char kUnreadable[] = "it is not a readable WAV file.";
+// Whether the device can take samples of this tag as the file has them; others are decoded.
+bool PlaysAsStored(std::uint16_t tag) {
+    return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT;
+}
+
+// The reason for a file that has to be decoded and that libsndfile does not read. A file that
+// WaveFileTag accepts (bWave) is a WAV file, so its reason names the step that fails: decoding
+// its samples or, for samples that could play as stored, mixing its channels down to nMost.
+std::string UndecodedReason(const CDAC::dac_init& d, bool bWave, std::uint16_t tag,
+                            unsigned nMost) {
+    if (!bWave)
+        return "it is not a readable WAV file.";
+    if (!PlaysAsStored(tag))
+        return "its " + TagName(tag) + " samples cannot be decoded.";
+    return "its " + std::to_string(d.wNchnls) + " channels cannot be mixed down to the " +
+           std::to_string(nMost) + " the device plays.";
+}
 
 std::string Compressed(const std::string& name) {
     return "it holds " + name + " compressed samples, which cannot be played.";
@@ -62,27 +80,29 @@
     return {};
 }
 
-} // namespace
-
-std::string PlaybackFormatReason(const CDAC::dac_init& d, PlayPlan* plan) {
+// The work of PlaybackFormatReason. Sets *pbNamesFile when libsndfile does not read the file, so
+// that PlaybackFormatProblem names the file in its message; otherwise leaves it alone.
+std::string FormatReason(const CDAC::dac_init& d, PlayPlan* plan, bool* pbNamesFile) {
     // A device that does not exist has no count; it fails to open as before.
     const unsigned nMost = WaveOutDeviceChannels(d.wWaveDeviceId);
     std::uint16_t tag = 0;
     // Starts true so that a file WaveFileTag refuses is taken through libsndfile.
     plan->bDecode = true;
-    if (WaveFileTag(d.lpszFileName, &tag)) {
+    const bool bWave = WaveFileTag(d.lpszFileName, &tag);
+    if (bWave) {
         if (std::string why = WaveReason(d, tag); !why.empty())
             return why;
         // PCM and float samples go to the device as the file has them, byte
         // for byte; A-law, mu-law and a downmix are decoded.
-        plan->bDecode = (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT) ||
-                        (nMost != 0 && d.wNchnls > nMost);
+        plan->bDecode = !PlaysAsStored(tag) || (nMost != 0 && d.wNchnls > nMost);
         plan->device = DeviceFormat(d, tag);
     }
     if (plan->bDecode) {
         SndFacts facts;
-        if (!ReadSndFacts(d.lpszFileName, &facts))
-            return kUnreadable;
+        if (!ReadSndFacts(d.lpszFileName, &facts)) {
+            *pbNamesFile = true;
+            return UndecodedReason(d, bWave, tag, nMost);
+        }
         if (!facts.szCompression.empty())
             return Compressed(facts.szCompression);
         plan->device = SndDeviceFormat(facts, nMost);
@@ -107,13 +127,21 @@
     return {};
 }
 
-// Adds the opening text to a reason; only the unreadable-file reason names the file, with an empty
-// name when the path is null.
+} // namespace
+
+std::string PlaybackFormatReason(const CDAC::dac_init& d, PlayPlan* plan) {
+    bool bNamesFile = false; // the reason alone is wanted here
+    return FormatReason(d, plan, &bNamesFile);
+}
+
+// Adds the opening text to a reason; only the reasons for a file that libsndfile does not read
+// name the file, with an empty name when the path is null.
 std::string PlaybackFormatProblem(const CDAC::dac_init& d, PlayPlan* plan) {
-    const std::string why = PlaybackFormatReason(d, plan);
+    bool bNamesFile = false;
+    const std::string why = FormatReason(d, plan, &bNamesFile);
     if (why.empty())
         return why;
-    if (why == kUnreadable)
+    if (bNamesFile)
         return "Cannot play " + std::string(d.lpszFileName ? d.lpszFileName : "") + ": " + why;
     return "Cannot play this sound: " + why;
 }
